doc-delete and doc-flags handle one file-list record per run, so marking ten documents deleted takes ten commands. Let the name given to these two commands be a pattern, where `*` stands for any run of bytes and `?` for one byte, and apply the command to every named record that it matches. Case should count as it does for plain names: exact in RAM, ignored on a card. A record whose name equals the text exactly must still be the only one chosen. If a document cannot be removed partway through, the records already handled must still be saved as deleted.

Both deleteDocument and setDocumentFlags load the file list, call findItem with the name they are given, and work on the single ListItem that comes back. If findItem answers nullptr, they stop with "the file list has no" and the name. There is therefore no way to address more than one record in a run, although both commands do the same simple thing to whichever record they get. Cleaning up a folder of test documents means repeating the command, and each repetition loads and saves the list again.

The command line passes its third positional argument straight through as the name, and it requires exactly three positionals for doc-delete. This suits a pattern well, because a quoted pattern arrives as one argument and no signature in documents.h has to change. If the user forgets the quotes, the shell may expand the pattern against desktop files, but that is ordinary shell behaviour and not something this code can repair.

The main compatibility risk is a RAM database whose real name contains `*` or `?`. I avoid it by trying findItem first and treating the text as a pattern only when no record has that name. Every name that finds a record today therefore selects the same record tomorrow. Only a text that ends in the "has no" error today can take the new path, and only if it contains one of the two wildcard characters.

The case rule must not differ between plain names and patterns. At present it sits inside the loop of findItem, as a choice between `==` for RAM and iequals for a card. I move that choice into a small sameName helper, which findItem calls with whole names and the matcher calls with one-byte slices. Since iequals takes string_view, the slices cost no copies, and the matcher needs no case folding of its own.

For the matcher I prefer a short loop over std::regex. With a regex I would have to escape every other special character in the name, and a dot is very common in card file names. The loop remembers the last `*` it met and the position in the name where that star's run ends. On a mismatch it lengthens the run by one byte and tries again, so it needs no recursion.

The pattern `*.txt` against the name `a.txt.txt` shows why that retry matters. The star first takes just `a`, and `.txt` then matches the first extension, which leaves four bytes of the name unused. The loop goes back to the star and lengthens its run until it covers `a.txt`, and the second `.txt` then ends both strings together. A matcher that committed to the first fit would wrongly refuse this name.

Take a RAM list with the records `Report`, `Notes` and `report2`, and the command doc-delete with `Rep*`. Under the present lines findItem finds nothing, the command says that the file list has no `Rep*`, and it exits with 1. Under the new lines `Report` is marked and printed, while `report2` is left alone because RAM names compare exactly. With the same three names in a card list, both `Report` and `report2` are marked, because case is ignored there.

The commands also need to know which name to use for the document and for the messages. Today both use the text as typed, which on a card may differ in case from the name in the list. I keep that for an exact match and use the record's own name for a pattern match. Each selected entry therefore carries its ListItem and that name, so the output for a plain name stays exactly as it is.

A pattern skips records with an empty name. `*` would otherwise match such a record, and doc-delete with removal would then build a card path from the folder and nothing else. According to the card file system's interface, fileDelete also deletes an empty folder, so this could remove something that was never a listed document. An empty text given directly still goes through findItem as before.

Removal is where several records need more care than one. Today the record is changed in memory first, and a failed removal returns before saveList, which is harmless because nothing has happened yet. With several records the same early return would lose the marks of documents that are already gone. I therefore remove each document before marking its record, and I stop at the first real failure with that record unmarked. The records marked up to that point are then saved.

I considered continuing after a failure instead of stopping. The likely causes, such as a write-protected card, would probably fail in the same way for every remaining document and print the same error many times. Stopping gives one error that names the document concerned. The status from report is kept and returned at the end, so the command still exits with 1 even though some records were saved, and the "Marked" lines tell the user which ones. When the first removal fails, nothing is marked and the list is not written, which is what happens today for a single name.

The refusal to set the deleted attribute on a card moves ahead of the loop, because it depends only on the option and the location. It still comes after the check for an empty selection, so an unknown name on a card keeps getting the "has no" message first. Documents that are already gone, answered by kSyncErrNotFound or kVfsErrFileNotFound, still count as removed and do not stop the loop. setDocumentFlags has no such partial step: it sets the flags on every selected item, saves once, and prints one line per record.

I leave creating, replacing and fetching a document with plain names. Each of these pairs one document with one desktop file, so a pattern that matched several would have no sensible meaning there. The opening comment should say which two functions accept a pattern, since it describes how the commands work on the list.

A test should cover a pattern that matches several records, one that matches none and still exits with 1, and the difference in case between RAM and a card. It should also have a RAM record named `a*` beside one named `ab`, and check that doc-flags with `a*` changes only the first. `*.txt` against `a.txt.txt` pins down the retry, and `a?` should match `ab` but neither `a` nor `abc`. For removal, a database that cannot be deleted as the second of three matches should leave the first record marked, the other two unmarked, and the exit status at 1.

@@ -5,7 +5,8 @@
  * commands change the FileList in memory and mark changed items dirty, and saveList writes it
  * back. writeRamDocument and readRamDocument move a document's bytes in and out of a database in
  * one of the container layouts. storeEdit ends every edit: it rewrites the document, then raises
- * its stamp in the list. Each command answers 0 or 1 and prints its error to stderr.
+ * its stamp in the list. deleteDocument and setDocumentFlags also take a name pattern and then act
+ * on every record it matches. Each command answers 0 or 1 and prints its error to stderr.
  */
 #include "documents.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace palmdevice {
 
@@ -203,13 +205,58 @@
     return list.exists ? 0 : addFolderToPaths(list.where.slot, list.where.folder, o);
 }
 
+// RAM names match exactly, card names without regard to case.
+bool sameName(const Location &where, std::string_view a, std::string_view b) {
+    return where.ram ? a == b : iequals(a, b);
+}
+
 ListItem *findItem(FileList &list, const std::string &name) {
     for (ListItem &item : list.items) {
-        // RAM names match exactly, card names without regard to case.
-        const bool same = list.where.ram ? item.record.name == name : iequals(item.record.name, name);
-        if (same) return &item;
+        if (sameName(list.where, item.record.name, name)) return &item;
     }
     return nullptr;
+}
+
+// In a pattern "*" stands for any run of bytes, also an empty one, and "?" for exactly one byte.
+bool matchesPattern(const Location &where, std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in the name the run it stands for ends.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || sameName(where, pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*" lengthens its run by one byte and tries again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct Selected {
+    ListItem *item;
+    std::string name;   // as given for an exact match, the record's own for a pattern
+};
+
+// The record of exactly that name, or else every record the text matches as a pattern.
+std::vector<Selected> selectItems(FileList &list, const std::string &text) {
+    if (ListItem *item = findItem(list, text)) return {Selected{item, text}};
+    std::vector<Selected> selected;
+    if (text.find_first_of("*?") == std::string::npos) return selected;
+    for (ListItem &item : list.items) {
+        // A record without a name names no document, so no pattern selects it.
+        if (!item.record.name.empty() && matchesPattern(list.where, text, item.record.name))
+            selected.push_back({&item, item.record.name});
+    }
+    return selected;
 }
 
 // ---- RAM document containers ------------------------------------------------
@@ -563,38 +610,50 @@
 int deleteDocument(const Location &where, const std::string &name, const DocumentOptions &o) {
     FileList list;
     if (int32_t e = loadList(where, o, list)) return report("cannot read the file list", e);
-    ListItem *item = findItem(list, name);
-    if (!item) return problem("the file list has no \"" + name + "\"");
-    // There are two ways to mark a deletion: the RAM record's deleted attribute, or the deleted
-    // field of the file record itself.
-    if (o.attributeDeleted) {
-        if (!where.ram) return problem("only RAM records carry the deleted attribute");
-        item->attributes |= sync::kRecAttrDeleted;
-    } else {
-        item->record.deleted = 1;
-    }
-    item->dirty = true;
-    // Removing the document too is optional, and a document already gone is no error; the list is
-    // saved either way.
-    if (o.removeFile) {
-        const int32_t e = deleteCardOrRamDocument(where, name);
-        if (e && e != kSyncErrNotFound && e != kVfsErrFileNotFound) return report("cannot delete \"" + name + "\"", e);
-    }
+    const std::vector<Selected> selected = selectItems(list, name);
+    if (selected.empty()) return problem("the file list has no \"" + name + "\"");
+    if (o.attributeDeleted && !where.ram) return problem("only RAM records carry the deleted attribute");
+    size_t marked = 0;
+    int status = 0;
+    for (const Selected &s : selected) {
+        // Removing the document too is optional, and a document already gone is no error. One that
+        // cannot be removed ends the loop with its record unmarked.
+        if (o.removeFile) {
+            const int32_t e = deleteCardOrRamDocument(where, s.name);
+            if (e && e != kSyncErrNotFound && e != kVfsErrFileNotFound) {
+                status = report("cannot delete \"" + s.name + "\"", e);
+                break;
+            }
+        }
+        // There are two ways to mark a deletion: the RAM record's deleted attribute, or the deleted
+        // field of the file record itself.
+        if (o.attributeDeleted) {
+            s.item->attributes |= sync::kRecAttrDeleted;
+        } else {
+            s.item->record.deleted = 1;
+        }
+        s.item->dirty = true;
+        ++marked;
+    }
+    // Records marked before a failure are still saved, since their documents are gone.
+    if (marked == 0) return status;
     if (int32_t e = saveList(list, o)) return report("cannot write the file list", e);
-    std::printf("Marked \"%s\" deleted.\n", name.c_str());
-    return 0;
+    for (size_t i = 0; i < marked; ++i) std::printf("Marked \"%s\" deleted.\n", selected[i].name.c_str());
+    return status;
 }
 
 int setDocumentFlags(const Location &where, const std::string &name, uint8_t flags, const DocumentOptions &o) {
     FileList list;
     if (int32_t e = loadList(where, o, list)) return report("cannot read the file list", e);
-    ListItem *item = findItem(list, name);
-    if (!item) return problem("the file list has no \"" + name + "\"");
-    // The new flags replace the old ones whole.
-    item->record.flags = flags;
-    item->dirty = true;
+    const std::vector<Selected> selected = selectItems(list, name);
+    if (selected.empty()) return problem("the file list has no \"" + name + "\"");
+    for (const Selected &s : selected) {
+        // The new flags replace the old ones whole.
+        s.item->record.flags = flags;
+        s.item->dirty = true;
+    }
     if (int32_t e = saveList(list, o)) return report("cannot write the file list", e);
-    std::printf("Flags of \"%s\": 0x%02X.\n", name.c_str(), flags);
+    for (const Selected &s : selected) std::printf("Flags of \"%s\": 0x%02X.\n", s.name.c_str(), flags);
     return 0;
 }
 
